The folder dialog tests answer the system's dialogs from a thread timer, but that helper only copes when everything goes right. If no dialog shows, the timer outlives the test's local answer and later writes through a dangling pointer. It can also take the main window for a folder dialog, and it reports a dialog as answered even when the name field or the button is missing. Make these cases harmless and have the failing check say what was wrong. Also cover the user cancelling: both folders must stay as they were, whichever of the four folder buttons opened the dialog.

The helper works through two pieces of shared state: the global `pendingAnswer`, which points at a `FolderDialogAnswer` on the stack of a test, and a thread timer that calls `AnswerFolderDialog` every 100 ms. The callback looks for a visible window of class `#32770`, types the name if there is one, posts `BM_CLICK` to the OK button and only then clears `pendingAnswer`. The timer is killed in one place only, after a dialog has been found.

That makes the case without a dialog dangerous. Suppose the click on `ids::kPickInput` returns without opening anything. `ASSERT_TRUE(pick.answered)` fails and leaves the test body, so `pick` is destroyed. `pendingAnswer` still holds its address and the timer keeps ticking. As soon as some later test pumps messages while a visible dialog exists, the callback assigns `title` inside a dead object. One clear failure turns into memory corruption in an unrelated test.

The second weakness is the search itself. `FindVisibleDialog` accepts the first visible `#32770` window of the thread, with no regard to which window that is. The main window is created from a dialog template, so it probably has that class as well. If a tick arrives before the folder dialog is visible, the helper can then pick the main window. `IDOK` is 1 and `ids::kClose` is also 1, so the click would land on the window's own close button.

The third weakness is that `answered` promises too much. When a name is given but `FindNameField` finds nothing, the present code skips `SetWindowTextW`, presses OK anyway and sets `answered` to true. If the button is missing, `GetDlgItem` returns null and `PostMessageW` posts `BM_CLICK` to the thread instead of a window. The dialog then stays open and the click that opened it does not return, because the timer has already been killed.

For the lifetime problem, I tie the pending state to the answer object. `FolderDialogAnswer` gets a destructor that withdraws the answer if it is still the pending one, which kills the timer and clears the pointer. The alternative is to clean up by hand at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip exactly that cleanup. A destructor runs on that path too.

The timer's identifier has to be remembered for this, because a thread timer is killed by the value that `SetTimer` returned. I keep it beside `pendingAnswer` and put the withdrawal in one small function. `AnswerNextFolderDialog` calls the same function first, so arming a second answer while one is pending leaves a single timer. The callback also returns at once when nothing is pending, which covers a tick that was already under way when the timer was killed.

For the search, the answer carries the handle of the main window and the enumeration skips it. I considered requiring the dialog to have an owner, or the main window to be disabled, but both depend on how each system dialog sets itself up and on when it does so. Comparing against one known handle has no such dependency. The folder dialog is never the main window, so the exclusion cannot hide the right one.

For an incomplete dialog, I look up the button and, when a name is given, the field before touching anything. If one is missing, the callback records the reason and posts `WM_CLOSE` to the dialog. Closing matters because the test is blocked in the dialog's modal loop and can only report something once that loop ends. `answered` stays false then, so the existing assertion fails with the recorded reason as its message.

Take the answer that types `子文件夹` into the folder picker and suppose the dialog has no visible `Edit` child. Under the present lines OK is pressed with the start folder, `answered` becomes true, the title check can pass, and only the comparison of `InputFolder()` fails, with nothing pointing to the missing field. Under the new lines the dialog is closed, `answered` is false, and the assertion prints that the dialog has no name field.

Take also an answer that no dialog ever collects. Today `answered` is false at the assertion, `pendingAnswer` is left non-null, and the timer goes on. Afterwards `answered` is false in the same way, the message says that no folder dialog showed, and once the object goes out of scope `pendingAnswer` is null and the stored timer identifier is 0.

Cancelling needs the helper to press a button other than OK, so the answer names the button and defaults to `IDOK`. The existing test keeps its meaning: it presses OK in both dialogs, and its checks of the title and the resulting folders remain. It only passes `f.Dialog()` along and attaches the reason to its two assertions.

The new cancel test sets two different existing folders through `OnFolderChosen` and goes through `ids::kPickInput`, `ids::kPickOutput`, `ids::kBrowseInput` and `ids::kBrowseOutput`. The dialog functions return `nullopt` when cancelled, so neither the model's members nor the two fields should move. I check both folders after every dialog, because a mix-up of the roles would otherwise go unnoticed. I also check that the main window is still open.

For the two pickers, the test types the name of a real subfolder before it cancels. That is the sharper case, since a program that read the name field regardless of the button would get a valid folder from it. I leave the name empty for the shell's browser, because it may have no text field, and the helper would rightly treat a missing field as a problem.

The helper's own behaviour deserves a test too, since a helper that fails quietly is what makes the present state awkward. That test arms an answer, lets the loop run for 350 ms, which is long enough for several ticks, and opens no folder dialog. It expects the answer to stay unanswered with an empty title and the main window to stay open. After the scope ends, it expects nothing to be pending. `WaitFor` gives up after five seconds, so 350 ms is well within its limit.

@@ -58,20 +58,43 @@
 }
 
 // Answers the next folder dialog of this thread once it shows: types `name` into its name field
-// where it has one, then presses its OK button. A thread timer, because the dialog runs its own
-// loop inside the click that opens it.
+// unless `name` is empty, then presses `button`. A thread timer, because the dialog runs its own
+// loop inside the click that opens it. An answer that no dialog took is withdrawn when it goes
+// out of scope, so that no later tick writes to it.
 struct FolderDialogAnswer {
+    HWND mainWindow = nullptr;  ///< never taken for the folder dialog
     std::wstring name;
-    std::string title;  ///< the caption the dialog showed
-    bool answered = false;
+    int button = IDOK;
+    std::string title;      ///< the caption the dialog showed
+    bool answered = false;  ///< the name, if any, was typed and the button pressed
+    std::string problem = "no folder dialog showed";  ///< why it is not answered
+    ~FolderDialogAnswer();
 };
 FolderDialogAnswer* pendingAnswer = nullptr;
-
-BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
+UINT_PTR pendingTimer = 0;
+
+void WithdrawPendingAnswer() {
+    if (pendingTimer) KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    pendingAnswer = nullptr;
+}
+
+FolderDialogAnswer::~FolderDialogAnswer() {
+    if (pendingAnswer == this) WithdrawPendingAnswer();
+}
+
+struct DialogSearch {
+    HWND mainWindow = nullptr;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
+    if (window == search.mainWindow) return TRUE;
     if (!IsWindowVisible(window) || lstrcmpW(name, L"#32770") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    search.found = window;
     return FALSE;
 }
 
@@ -81,25 +104,34 @@
     return FALSE;
 }
 
-void CALLBACK AnswerFolderDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !pendingAnswer) return;
-    KillTimer(nullptr, timer);
-    pendingAnswer->title = WindowText(dialog);
-    if (!pendingAnswer->name.empty()) {
-        HWND field = nullptr;
-        EnumChildWindows(dialog, FindNameField, reinterpret_cast<LPARAM>(&field));
-        if (field) SetWindowTextW(field, pendingAnswer->name.c_str());
-    }
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    pendingAnswer->answered = true;
-    pendingAnswer = nullptr;
+void CALLBACK AnswerFolderDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!pendingAnswer) return;
+    DialogSearch search{pendingAnswer->mainWindow};
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    HWND dialog = search.found;
+    if (!dialog) return;
+    FolderDialogAnswer& answer = *pendingAnswer;
+    WithdrawPendingAnswer();
+    answer.title = WindowText(dialog);
+    HWND button = GetDlgItem(dialog, answer.button);
+    HWND field = nullptr;
+    if (!answer.name.empty()) EnumChildWindows(dialog, FindNameField, reinterpret_cast<LPARAM>(&field));
+    if (!button || (!answer.name.empty() && !field)) {
+        // The test waits inside the dialog's loop: close the dialog, so that it can report this.
+        answer.problem = button ? "the dialog has no name field" : "the dialog has no such button";
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (field) SetWindowTextW(field, answer.name.c_str());
+    PostMessageW(button, BM_CLICK, 0, 0);
+    answer.answered = true;
+    answer.problem.clear();
 }
 
 void AnswerNextFolderDialog(FolderDialogAnswer& answer) {
+    WithdrawPendingAnswer();
     pendingAnswer = &answer;
-    SetTimer(nullptr, 0, 100, AnswerFolderDialog);
+    pendingTimer = SetTimer(nullptr, 0, 100, AnswerFolderDialog);
 }
 
 // The font block of an extended dialog template: after the fixed header, the menu, the class
@@ -329,25 +361,62 @@
     f.model->OnFolderChosen(FolderRole::Output, removed);
 
     // The folder picker: a name typed there is taken in the folder it opened at.
-    FolderDialogAnswer pick{L"子文件夹"};
+    FolderDialogAnswer pick{f.Dialog(), L"子文件夹"};
     AnswerNextFolderDialog(pick);
     f.Click(ids::kPickInput);
-    ASSERT_TRUE(pick.answered);
+    ASSERT_TRUE(pick.answered) << pick.problem;
     EXPECT_EQ(pick.title, "选择输入文件夹");
     EXPECT_EQ(f.model->InputFolder(), Narrow((project / L"子文件夹").wstring()));
     EXPECT_EQ(f.Text(ids::kInputFolder), f.model->InputFolder());
 
     // The shell's folder browser: OK takes the folder it opened at.
-    FolderDialogAnswer browse;
+    FolderDialogAnswer browse{f.Dialog()};
     AnswerNextFolderDialog(browse);
     f.Click(ids::kBrowseOutput);
-    ASSERT_TRUE(browse.answered);
+    ASSERT_TRUE(browse.answered) << browse.problem;
     // Wine's shell folder browser has closed without any folder selected in some new prefixes
     // (once, in CI-like runs); on Windows and in other Wine runs it opens at the folder.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (wine && f.model->OutputFolder() == removed)
         GTEST_SKIP() << "Wine's folder browser returned no folder in this prefix; its start folder is not checked in this run";
     EXPECT_EQ(f.model->OutputFolder(), Narrow(project.wstring()));
+}
+
+TEST(Win32Window, CancellingAFolderDialogKeepsBothFolders) {
+    WindowFixture f;
+    f.Choose(ids::kOperationList, 6);  // file division: input and output folder
+    fendrel::test::TempDir dir;
+    const std::filesystem::path root(Widen(dir.path()));
+    std::filesystem::create_directories(root / L"输入" / L"子文件夹");
+    std::filesystem::create_directories(root / L"输出" / L"子文件夹");
+    const std::string input = Narrow((root / L"输入").wstring());
+    const std::string output = Narrow((root / L"输出").wstring());
+    f.model->OnFolderChosen(FolderRole::Input, input);
+    f.model->OnFolderChosen(FolderRole::Output, output);
+
+    // A name typed before Cancel must not count either; the shell's browser may have no field.
+    const struct {
+        const char* name;
+        int opener;
+        std::wstring typed;
+    } cases[] = {
+        {"input picker", ids::kPickInput, L"子文件夹"},
+        {"output picker", ids::kPickOutput, L"子文件夹"},
+        {"input browser", ids::kBrowseInput, L""},
+        {"output browser", ids::kBrowseOutput, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderDialogAnswer cancel{f.Dialog(), c.typed, IDCANCEL};
+        AnswerNextFolderDialog(cancel);
+        f.Click(c.opener);
+        ASSERT_TRUE(cancel.answered) << cancel.problem;
+        EXPECT_EQ(f.model->InputFolder(), input);
+        EXPECT_EQ(f.model->OutputFolder(), output);
+        EXPECT_EQ(f.Text(ids::kInputFolder), input);
+        EXPECT_EQ(f.Text(ids::kOutputFolder), output);
+        EXPECT_TRUE(f.window->IsOpen());
+    }
 }
 
 TEST(Win32FolderDialogs, StartAtTheNearestFolderThatStillExists) {
@@ -373,6 +442,23 @@
     }
 }
 
+TEST(Win32FolderDialogs, AnAnswerThatNoDialogTakesIsWithdrawn) {
+    WindowFixture f;
+    {
+        FolderDialogAnswer unused{f.Dialog()};
+        AnswerNextFolderDialog(unused);
+        // Several ticks of the timer, with no folder dialog to find.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
+        ASSERT_TRUE(f.WaitFor([&] { return std::chrono::steady_clock::now() >= end; }));
+        EXPECT_FALSE(unused.answered);
+        EXPECT_EQ(unused.title, "");
+        EXPECT_TRUE(f.window->IsOpen());
+        EXPECT_EQ(pendingAnswer, &unused);
+    }
+    EXPECT_EQ(pendingAnswer, nullptr);
+    EXPECT_EQ(pendingTimer, 0u);
+}
+
 TEST(Win32Window, WritesAScreenshotOfTheWindow) {
     WindowFixture f;
     f.Choose(ids::kOperationList, 14);
